When no record count callback is set, the random slideshow draws over 0 records and cannot pick a photo, even if the catalogue has already been read. The draw should then use the number of records last read. A supplied count must still be used as given.

TirageAleatoire takes its record count from nombreEnregistrements and uses 0 when that callback is unset. Selection draws among positions 1 to the count minus 2, so a count of 0 leaves no position to draw from. The callback is documented as optional, yet leaving it out makes the random draw useless. Only an Erreur result reaches erreurSelection, so a draw that ends with Fin says nothing through that callback either.

The missing number is already within reach. Selection exposes instantane(), whose fiches() holds the catalogue rows as the last opening read them, and their number is the count the draw needs. I prefer this to making the callback mandatory, which would break holders that leave it unset. I also prefer it to reopening the catalogue inside the draw: an opening clears BddEOF and probably moves the walk, which a simple count should not do. The callback keeps priority whenever it is set, because its owner may know a fresher number than the last opening does.

Take a catalogue of 10 rows that has been opened, with no callback. Today n is 0 and the range runs from 1 to -2, so it is empty. With the row count, n is 10 and the draw covers positions 1 to 8. If the callback is set and returns 10, n is 10 both before and after. If it returns 0, n stays 0, since an explicit answer is not second-guessed.

Before any opening the copy has no rows, so n is still 0 and the result is what it is today. If rows were added since the last opening, the count lags until the next one, which is acceptable for a fallback. The opening comment says that an unset callback's value falls back to 0 or an empty string, so it has to describe the new count. A test should open a small catalogue of JPEG photos, leave the callback unset and check that a draw yields a record; a second should check that a supplied count still wins.

@@ -3,7 +3,8 @@
  * interface. Most members read or write one field of the referenced criteria, state or modes, so a
  * change made here is seen by the other holders of those objects. Catalogue errors go out through
  * erreurSelection. Each of the four callbacks is optional: when one is unset, its step is skipped
- * or its value falls back to 0 or an empty string.
+ * or its value has a fallback. The record count is then the number of rows the selection last read
+ * (0 before any opening), and the screen saver's word is an empty string.
  */
 #include "CurseurSelection.h"
 
@@ -39,8 +40,14 @@
 }
 
 void CurseurSelection::TirageAleatoire() {
-    // With no count callback the draw is asked over 0 records.
-    const int n = nombreEnregistrements ? nombreEnregistrements() : 0;
+    int n = 0;
+    if (nombreEnregistrements) {
+        n = nombreEnregistrements();
+    } else {
+        // With no count callback the draw covers the rows read by the last opening. The catalogue
+        // is not opened here: that would clear BddEOF.
+        n = static_cast<int>(selection_.instantane().fiches().size());
+    }
     if (selection_.TirageAleatoire(n) == Selection::Resultat::Erreur && erreurSelection)
         erreurSelection(selection_.erreur());
 }
